Practice can open on a different question than the one the practice overview gives as its resume position. This happens when the question practice was left on has since changed in the bank. The overview ignores the outdated record and stays on that question. The position computed for opening the run still counts the old answer and moves past it, so the candidate is never brought back to the new wording. Both positions should follow one rule: a practice record counts only while its fingerprint matches the question as it is now. The overview's own figures must stay as they are.

Two functions answer the question of where a run opens. practiceOverview fills resumeAt for in-order practice and for each chapter, and the public resumePosition answers it for one run and one place name. The practice controller uses both: it keeps an overview, and it calls resumePosition with the run and the place. The two answers therefore have to agree for the same records.

They do not always agree, because they prepare the practice stats differently. practiceOverview builds a map of current fingerprints and passes each PracticeStat through matches before it goes into stats. The public resumePosition puts everything that practiceStats returns into its map, keyed by id alone. A stat that belongs to an earlier wording of a question is dropped in the first function and used in the second.

The stat matters at one point of the shared helper. When the place's question is found among the ids and its stat has lastAt at or after place->at, the position moves on by one. With an outdated stat in the map, that test succeeds for an answer given to text that the bank no longer holds. The candidate then skips precisely the question that has changed.

Take the ids 3, 7 and 9, with the place at question 7 kept at time 100. Question 7 was answered at time 150 with fingerprint 11, and its current fingerprint is 22. Today the public resumePosition finds 7 at position 2, sees that 150 is not before 100, and returns 3. practiceOverview drops the stat because 11 is not 22, so its resumeAt for the same run is 2. With the same filter in both functions, both return 2.

The end of the run makes the difference larger. If the place is question 9 instead, with the same times and an outdated fingerprint, the public function reaches 4, which is past the three ids, and so it starts over at 1. The overview gives 3. After the change both give 3, and the candidate sees the changed last question instead of being sent back to the start.

The smallest repair is a fingerprint check in the loop of the public resumePosition. It would work, but the rule would then be written out twice, and two separate versions of it are how this difference arose. I prefer to make the filtered records a value of their own, which both functions must go through. The helper that computes the position then takes that value and no longer accepts a bare map that somebody may have forgotten to filter.

That value is a small class in the anonymous namespace, CurrentRecords. Its constructor takes the questions, the store and the bank name, computes the fingerprints, and keeps only the stats that match. It answers whether a record matches, what stat a question has, and where a named place was left. Since it is local to this source file, the declarations that callers compile against stay as they are.

The latest answers need separate treatment. The figures use them for lastRight, but the opening position does not. Store::answers returns every answer given to the bank's questions, including those from handed-in papers, so reading it in the constructor would make each opening of a run pay for data that it ignores. I therefore leave it as a method that practiceOverview calls once, with the same filter on AnswerPlace::Practice and the same use of the order given.

The public function does gain some work: it now computes a fingerprint for each question of the run. practiceOverview already does this for all the questions it is given, so the cost is of a kind the program already accepts. Computing the fingerprint of the place's question alone would be cheaper, but it would need a second way of matching, and a second way is what I want to get rid of. Stats of questions outside the run are now left out too, which changes nothing, because the position only looks up an id that it has found in the run.

A missing store keeps its meaning. The public function still returns 1 before it does anything else. In practiceOverview a null store gives an object without fingerprints and without stats, its place method returns std::nullopt, and the helper then answers 1. Every question is still counted and none counts as practised. Fingerprints are no longer computed in that case, since there is no record to compare them with.

The tally needs little adjustment. count asks the object for the stat itself, so the loop over the questions no longer looks it up and passes a pointer along. A question without a matching stat still adds only to figures.count. The book and the favourites still add one for each entry that matches, now through the matches method of the same object, so those totals come out the same as before.

Lifetimes need a moment's thought, because the class holds the store pointer and a reference to the bank name. Both functions create the object locally, or as a temporary that lasts through the call to the helper, and their own parameters outlive it. The place name is passed as a std::string_view. The string that placeName returns lives until the end of the full expression, which covers the whole call.

A test should record a practice answer at or after the time its place was kept, then change the question's title, which should change its fingerprint, and call the public resumePosition on the run. It should expect the position of that question and compare it with resumeAt from practiceOverview for the same questions. Doing this once in the middle of the run and once on its last question covers both the extra step and the return to 1. The same setup with the question unchanged should still move on by one, so that the filter is shown to drop only outdated records.

One more case is worth pinning: the changed question is answered again under its new wording. The record types describe PracticeStat as counting since the fingerprint last changed, so the store probably replaces the old tally at that answer, though this still has to be checked. The stat then carries the current fingerprint, it passes the filter, and the position moves on by one in both functions. The candidate is held on a changed question only until it has been answered in its present form.

@@ -4,7 +4,7 @@
  * times right and wrong. It also counts the book, the favourites and the exams, keeps the latest
  * scores, and finds where in-order and chapter practice resume. A record counts only when its
  * fingerprint matches the question as the bank holds it now, so records of a changed question are
- * left out.
+ * left out, both from the figures and from where a run opens.
  */
 #include "practice/practice_overview.h"
 
@@ -27,15 +27,62 @@
 // Whether each practised question's latest answer in practice was right, by id.
 using LastAnswers = std::unordered_map<std::int32_t, bool>;
 
-bool matches(const Fingerprints& now, std::int32_t id, std::int64_t fingerprint) {
-  // The id must be in the bank and its fingerprint the current one.
-  const auto found = now.find(id);
-  return found != now.end() && found->second == fingerprint;
-}
+// The records that count for a set of questions: those that name a question of the set with the
+// fingerprint it has now. Without a store there are none. The figures and the position a run
+// opens at both read the records through it, so that they agree.
+class CurrentRecords {
+ public:
+  // store and bank must outlive the object.
+  CurrentRecords(const std::vector<bank::Question>& questions, records::Store* store, const records::BankName& bank)
+      : store_(store), bank_(bank) {
+    if (store_ == nullptr) return;
+    for (const bank::Question& q : questions) now_.emplace(q.id, fingerprintOf(q));
+    for (const records::PracticeStat& stat : store_->practiceStats(bank_)) {
+      if (matches(stat.id, stat.fingerprint)) stats_.emplace(stat.id, stat);
+    }
+  }
 
-void count(PracticeFigures& figures, const records::PracticeStat* stat, const LastAnswers& last, std::int32_t id) {
+  bool matches(std::int32_t id, std::int64_t fingerprint) const {
+    // The id must be in the set and its fingerprint the current one.
+    const auto found = now_.find(id);
+    return found != now_.end() && found->second == fingerprint;
+  }
+
+  // The question's practice tally; nullptr when it has none that counts.
+  const records::PracticeStat* statOf(std::int32_t id) const {
+    const auto found = stats_.find(id);
+    return found != stats_.end() ? &found->second : nullptr;
+  }
+
+  // Read only when asked for: the figures need every answer, the opening position none.
+  LastAnswers lastAnswers() const {
+    LastAnswers last;
+    if (store_ == nullptr) return last;
+    // In the order given, so the latest answer of each question is the one left.
+    for (const records::Answer& answer : store_->answers(bank_)) {
+      if (answer.place == records::AnswerPlace::Practice && matches(answer.question, answer.fingerprint))
+        last[answer.question] = answer.right;
+    }
+    return last;
+  }
+
+  // Where the run kept under name (placeName) was left.
+  std::optional<records::PracticePlace> place(std::string_view name) const {
+    if (store_ == nullptr) return std::nullopt;
+    return store_->practicePlace(bank_, name);
+  }
+
+ private:
+  records::Store* store_;
+  const records::BankName& bank_;
+  Fingerprints now_;
+  Stats stats_;
+};
+
+void count(PracticeFigures& figures, const CurrentRecords& current, const LastAnswers& last, std::int32_t id) {
   // Every question adds to count; only a question with a stat counts as practised.
   ++figures.count;
+  const records::PracticeStat* stat = current.statOf(id);
   if (stat == nullptr) return;
   ++figures.practised;
   const auto answer = last.find(id);
@@ -45,9 +92,10 @@
   figures.timesWrong += stat->timesWrong;
 }
 
-// ids: a run's question ids, ascending.
-std::int32_t resumePosition(const std::vector<std::int32_t>& ids, const Stats& stats,
-                            const std::optional<records::PracticePlace>& place) {
+// ids: a run's question ids, ascending. name: what its place is kept under (placeName).
+std::int32_t resumePosition(const std::vector<std::int32_t>& ids, const CurrentRecords& current,
+                            std::string_view name) {
+  const std::optional<records::PracticePlace> place = current.place(name);
   // No place, or an empty run, opens at the first question.
   if (!place || ids.empty()) return 1;
   // The ids must be ascending for this search; a missing question gives the position of the next
@@ -55,20 +103,15 @@
   const auto at = std::lower_bound(ids.begin(), ids.end(), place->questionId);
   auto position = static_cast<std::int32_t>(at - ids.begin()) + 1;
   if (at != ids.end() && *at == place->questionId) {
-    const auto stat = stats.find(*at);
+    const records::PracticeStat* stat = current.statOf(*at);
     // When the place's question was answered at or after the place was kept, practice moves past
     // it. With ids {3, 7, 9} and the place at 7, the position is 2, or 3 if 7 was answered since.
-    if (stat != stats.end() && stat->second.lastAt >= place->at) ++position;
+    // An answer to an earlier wording of 7 does not count: the position stays 2.
+    if (stat != nullptr && stat->lastAt >= place->at) ++position;
   }
   // Past the end the run starts over: a place at 9 that was answered since gives 4, which is more
   // than 3 ids, so the position is 1.
   return position > static_cast<std::int32_t>(ids.size()) ? 1 : position;
-}
-
-std::optional<records::PracticePlace> placeOf(records::Store* store, const records::BankName& bank,
-                                              practice::PracticeMode mode, std::string_view chapter = {}) {
-  if (store == nullptr) return std::nullopt;
-  return store->practicePlace(bank, placeName(mode, chapter));
 }
 
 }  // namespace
@@ -79,9 +122,7 @@
   if (store == nullptr) return 1;
   std::vector<std::int32_t> ids;
   for (const bank::Question& q : run) ids.push_back(q.id);
-  Stats stats;
-  for (const records::PracticeStat& s : store->practiceStats(bank)) stats.emplace(s.id, s);
-  return resumePosition(ids, stats, store->practicePlace(bank, place));
+  return resumePosition(ids, CurrentRecords(run, store, bank), place);
 }
 
 std::optional<double> PracticeFigures::accuracy() const {
@@ -94,22 +135,12 @@
 PracticeOverview practiceOverview(const std::vector<bank::Question>& questions, records::Store* store,
                                   const records::BankName& bank) {
   PracticeOverview overview;
-  Fingerprints now;
-  for (const bank::Question& q : questions) now.emplace(q.id, fingerprintOf(q));
-  Stats stats;
-  LastAnswers last;
+  const CurrentRecords current(questions, store, bank);
+  const LastAnswers last = current.lastAnswers();
   if (store != nullptr) {
-    // In the order given, so the latest answer of each question is the one left.
-    for (const records::Answer& answer : store->answers(bank)) {
-      if (answer.place == records::AnswerPlace::Practice && matches(now, answer.question, answer.fingerprint))
-        last[answer.question] = answer.right;
-    }
-    for (const records::PracticeStat& stat : store->practiceStats(bank)) {
-      if (matches(now, stat.id, stat.fingerprint)) stats.emplace(stat.id, stat);
-    }
     // Each entry that matches adds one.
-    for (const records::BookEntry& entry : store->book(bank)) overview.bookCount += matches(now, entry.question, entry.fingerprint);
-    for (const records::PaperQuestion& q : store->favourites(bank)) overview.favouriteCount += matches(now, q.id, q.fingerprint);
+    for (const records::BookEntry& entry : store->book(bank)) overview.bookCount += current.matches(entry.question, entry.fingerprint);
+    for (const records::PaperQuestion& q : store->favourites(bank)) overview.favouriteCount += current.matches(q.id, q.fingerprint);
     const std::vector<std::int32_t> scores = store->examScores(bank);
     overview.examCount = static_cast<std::int32_t>(scores.size());
     // The latest scores, or all of them when there are fewer: with three exams and a limit of
@@ -122,9 +153,7 @@
   std::vector<std::vector<std::int32_t>> chapterIds;
   std::unordered_map<std::string, std::size_t> chapterIndex;
   for (const bank::Question& q : questions) {
-    const auto found = stats.find(q.id);
-    const records::PracticeStat* stat = found != stats.end() ? &found->second : nullptr;
-    count(overview.all, stat, last, q.id);
+    count(overview.all, current, last, q.id);
     ids.push_back(q.id);
     // A question without a chapter counts in the totals only.
     if (q.chapter.empty()) continue;
@@ -134,14 +163,14 @@
       overview.chapters.push_back({q.chapter, {}});
       chapterIds.emplace_back();
     }
-    count(overview.chapters[entry->second].figures, stat, last, q.id);
+    count(overview.chapters[entry->second].figures, current, last, q.id);
     chapterIds[entry->second].push_back(q.id);
   }
   // The ids follow the bank's order, which is ascending id.
-  overview.resumeAt = resumePosition(ids, stats, placeOf(store, bank, practice::PracticeMode::InOrder));
+  overview.resumeAt = resumePosition(ids, current, placeName(practice::PracticeMode::InOrder));
   for (std::size_t i = 0; i < overview.chapters.size(); ++i) {
     ChapterFigures& chapter = overview.chapters[i];
-    chapter.resumeAt = resumePosition(chapterIds[i], stats, placeOf(store, bank, practice::PracticeMode::Chapter, chapter.name));
+    chapter.resumeAt = resumePosition(chapterIds[i], current, placeName(practice::PracticeMode::Chapter, chapter.name));
   }
   return overview;
 }
